The collector tests hand over each report they expect to be stored in a single write, so they say little about messages that TCP delivers in parts. A collector that lost its place between reads, or mixed the unfinished messages of two senders, could still pass. Please cover reports that arrive in several parts, down to single bytes, reports sent one after another on an open connection, and two senders that are mid-message together. Also cover a sender that disconnects before its message is complete, and a message half sent while another connection is dropped for flooding.

The collector reads from TCP, and TCP has no notion of a message. One write by a sender can reach the reader as several reads, so any reader of '#'-separated fields has to keep what it has received of a message until the rest arrives, and it has to keep that per connection. This is the behaviour I want the tests to pin down, because a mistake there loses or corrupts reports without any visible failure.

The present flood test shows the weakness well. It opens other and flood, pushes two MiB without a separator through flood, waits for the drop, and then writes kGood1 on other in one call. At the time of the flood, other has sent nothing, so the collector holds no unfinished data for it. The test proves that the connection survives, but it does not prove that data already received on that connection survives.

Suppose the collector kept one shared buffer and cleared it when it dropped a sender. Under the present lines, kGood1 would arrive whole after the clearing and would be stored correctly, so the test would pass. If other has already sent the first half of kGood1, the same fault leaves only the second half, which starts at the '#' after App, and the comparison fails. That is the difference I am after.

I therefore let other send half of kGood1 before the flood starts and the remaining half after the drop. I do not want to lose what the test checks today, namely that a whole message sent after the flood on an older connection is stored. For that reason kGood2 follows directly behind the second half, and the expected reports become the fields of kGood1 and then those of kGood2.

The halves come from two small functions, firstHalf and secondHalf, which split at size() / 2. kGood1 has 49 bytes, so its first half is the 24 bytes "2024-01-02 10:11#ana#App", which end just before a separator. kGood2 has 52 bytes, and its first half is "2024-01-02 10:12:09#rui#Ap", which ends inside a field. The two messages are thus cut in different kinds of places without any extra effort.

Writing twice is not enough to produce two reads. QTcpSocket buffers what it is given, and two writes in a row can leave as one segment. The helper sendPiece therefore writes the piece, waits until the socket has handed every byte to the system, and then runs the event loop for kPieceWaitMs, which is 50 ms. In that time the collector will normally have read the piece by itself.

The pause is a likelihood and not a guarantee, and I want to be clear about which way it can fail. On a slow machine two pieces may still be read together. The expected reports are the same in that case, so the test only becomes weaker for that run and does not fail wrongly. A pause that could cause false failures would not be acceptable here.

For a single split message I use a data-driven test with the cut position as its column. The rows cut inside the time, right after a separator, right before one, inside the procedure and before the last separator. With the cut at 7, the collector first gets "2024-01" and then "-02 10:11#ana#" and so on. Apart from that first row, the positions are computed from kGood1 with indexOf and size(), so they stay right if the message text changes a little.

After the first piece, the test also checks that reports() is empty. A message is complete only when its seventh field is closed by '#', so none of these first pieces may produce a report. The row that holds back just the last '#' is the sharpest one, since all the text is already there and only the closing separator is missing.

A separate test sends kGood1 one byte at a time, which puts a possible read boundary at every position of the message. With 49 bytes and 50 ms per piece it takes about two and a half seconds, which I find acceptable for one test. I keep the cut rows as well, because a failing row names the kind of boundary at fault, while the byte test would only say that something went wrong.

Another test sends kGood1, kGood2 and kGood1 again as separate whole pieces on one open connection. The final lines of wrongFieldCountIsSkipped already expect those same three reports in that order, but for messages that share a stream with a bad one. Here the pauses fall between messages, so a collector that stopped serving a connection after the first completed report would fail.

The test with two senders gives each of them half a message before either continues. The second sender then finishes first, and the test waits for exactly the fields of kGood2 before the first sender goes on. That wait makes the stored order certain, so the final comparison can expect kGood2 and then kGood1. Since the two messages differ in time, user, class, procedure and description, any mixing of their halves shows up in the comparison.

For a sender that leaves mid-message, the rows stop inside the time, after two fields, and after six closed fields. Nothing of these may be stored, and the leftover must not become the start of somebody else's report. The test therefore sends kGood1 on a connection opened before the leaver, then kGood2 on one opened afterwards, and expects exactly those two reports. I do not check the log here, because which text the collector prints for this case still has to be checked.

Some limits are deliberate. I disconnect the sender after each complete exchange before waiting for its report, because the collector probably needs to know what follows a seventh field before it can accept the message, and the end of the connection settles that. For the same reason I do not cut messages with surplus separators into pieces: what the collector should conclude from seven closed fields and a pause is a question about the protocol, and these tests should not decide it.

@@ -4,7 +4,9 @@
  * TestEnv and a CollectorProcess that writes the reports it keeps as JSON lines under the
  * environment's root. The collector announces its port on standard error, which start reads before
  * any socket connects. Messages are runs of seven '#'-separated fields, each field closed by '#',
- * and each test compares the stored reports against the fields of the messages sent.
+ * and each test compares the stored reports against the fields of the messages sent. TCP keeps no
+ * message boundaries, so some tests send a message in pieces with a pause after each, to have the
+ * collector read them one by one.
  */
 #include "tests/support/TestEnv.h"
 
@@ -23,6 +25,10 @@
 // took fields from the wrong message would not compare equal.
 const QByteArray kGood1 = "2024-01-02 10:11#ana#App#Mod#frmA#ProcA#Falhou A#";
 const QByteArray kGood2 = "2024-01-02 10:12:09#rui#App#Mod#frmB#ProcB#Falhou B#";
+
+// The pause after a piece of a message, so that the collector normally reads it on its own. Pieces
+// that are read together all the same give the same reports.
+constexpr int kPieceWaitMs = 50;
 
 // The report-collector program on a loopback port of its own.
 class CollectorProcess {
@@ -106,6 +112,30 @@
     return fields;
 }
 
+// The two parts of a message cut in the middle; together they are the whole message.
+QByteArray firstHalf(const QByteArray &message)
+{
+    return message.left(message.size() / 2);
+}
+
+QByteArray secondHalf(const QByteArray &message)
+{
+    return message.mid(message.size() / 2);
+}
+
+// Hands the piece to the system before pausing; otherwise the socket could join it to the next one.
+bool sendPiece(QTcpSocket &socket, const QByteArray &piece)
+{
+    if (socket.write(piece) != piece.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(10000))
+            return false;
+    }
+    QTest::qWait(kPieceWaitMs);
+    return true;
+}
+
 } // namespace
 
 // The collection server stand-in: what one sender does must not cost the others.
@@ -120,6 +150,13 @@
     void idleConnectionIsDropped();
     void wrongFieldCountIsSkipped_data();
     void wrongFieldCountIsSkipped();
+    void messageInPiecesIsKept_data();
+    void messageInPiecesIsKept();
+    void messageByteByByteIsKept();
+    void laterMessagesOnAConnectionAreKept();
+    void interleavedSendersKeepTheirOwnMessages();
+    void senderLeavingMidMessageCostsNothing_data();
+    void senderLeavingMidMessageCostsNothing();
 
 private:
     bool connectTo(QTcpSocket &socket) const;
@@ -155,6 +192,9 @@
     QTcpSocket other, flood;
     QVERIFY(connectTo(other));
     QVERIFY(connectTo(flood));
+
+    // The collector holds half a message of this sender while it drops the other one.
+    QVERIFY(sendPiece(other, firstHalf(kGood1)));
 
     // Two MiB with no separator never completes a field; the collector has up to 20 s to close
     // that connection.
@@ -163,10 +203,11 @@
     QTRY_VERIFY(m_collector->log().contains(QLatin1String("dropped")));
 
     // Sent on a connection opened before the flood, showing that an existing client is still
-    // served.
-    other.write(kGood1);
+    // served: the message it had begun is completed, and a whole one after it is kept too.
+    other.write(secondHalf(kGood1) + kGood2);
     other.disconnectFromHost();
-    QTRY_COMPARE(m_collector->reports(), QList<QStringList>{fieldsOf(kGood1)});
+    QTRY_COMPARE(m_collector->reports(),
+                 (QList<QStringList>{fieldsOf(kGood1), fieldsOf(kGood2)}));
 }
 
 void TestCollector::idleConnectionIsDropped()
@@ -214,5 +255,112 @@
     QTRY_VERIFY(m_collector->log().contains(QLatin1String("skipped")));
 }
 
+void TestCollector::messageInPiecesIsKept_data()
+{
+    // How many bytes of kGood1 the first piece holds.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the time") << 7;
+    QTest::newRow("right after a \"#\"") << int(kGood1.indexOf("App"));
+    QTest::newRow("right before a \"#\"") << int(kGood1.indexOf("#App"));
+    QTest::newRow("inside the procedure") << int(kGood1.indexOf("ocA"));
+    QTest::newRow("before the last \"#\"") << int(kGood1.size() - 1);
+}
+
+void TestCollector::messageInPiecesIsKept()
+{
+    QFETCH(int, cut);
+    QVERIFY(m_collector->start());
+    QTcpSocket sender;
+    QVERIFY(connectTo(sender));
+
+    // The seventh field is not closed yet, so there is no report to keep.
+    QVERIFY(sendPiece(sender, kGood1.left(cut)));
+    QVERIFY(m_collector->reports().isEmpty());
+
+    QVERIFY(sendPiece(sender, kGood1.mid(cut)));
+    sender.disconnectFromHost();
+    QTRY_COMPARE(m_collector->reports(), QList<QStringList>{fieldsOf(kGood1)});
+}
+
+void TestCollector::messageByteByByteIsKept()
+{
+    QVERIFY(m_collector->start());
+    QTcpSocket sender;
+    QVERIFY(connectTo(sender));
+    for (const char c : kGood1)
+        QVERIFY(sendPiece(sender, QByteArray(1, c)));
+    sender.disconnectFromHost();
+    QTRY_COMPARE(m_collector->reports(), QList<QStringList>{fieldsOf(kGood1)});
+}
+
+void TestCollector::laterMessagesOnAConnectionAreKept()
+{
+    QVERIFY(m_collector->start());
+    QTcpSocket sender;
+    QVERIFY(connectTo(sender));
+    // Whole messages this time, with the pauses between them.
+    for (const QByteArray &message : {kGood1, kGood2, kGood1})
+        QVERIFY(sendPiece(sender, message));
+    sender.disconnectFromHost();
+    QTRY_COMPARE(m_collector->reports(),
+                 (QList<QStringList>{fieldsOf(kGood1), fieldsOf(kGood2), fieldsOf(kGood1)}));
+}
+
+void TestCollector::interleavedSendersKeepTheirOwnMessages()
+{
+    QVERIFY(m_collector->start());
+    QTcpSocket first, second;
+    QVERIFY(connectTo(first));
+    QVERIFY(connectTo(second));
+
+    // Both are in the middle of a message at the same time.
+    QVERIFY(sendPiece(first, firstHalf(kGood1)));
+    QVERIFY(sendPiece(second, firstHalf(kGood2)));
+    QVERIFY(m_collector->reports().isEmpty());
+
+    // The one that began last finishes first; waiting for its report fixes the stored order.
+    QVERIFY(sendPiece(second, secondHalf(kGood2)));
+    second.disconnectFromHost();
+    QTRY_COMPARE(m_collector->reports(), QList<QStringList>{fieldsOf(kGood2)});
+
+    QVERIFY(sendPiece(first, secondHalf(kGood1)));
+    first.disconnectFromHost();
+    QTRY_COMPARE(m_collector->reports(),
+                 (QList<QStringList>{fieldsOf(kGood2), fieldsOf(kGood1)}));
+}
+
+void TestCollector::senderLeavingMidMessageCostsNothing_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::newRow("inside the time") << QByteArray("2024-01");
+    QTest::newRow("after two fields") << QByteArray("2024-01-02 10:10#ana#");
+    QTest::newRow("one field short") << QByteArray("2024-01-02 10:10#ana#App#Mod#frm#Proc#");
+}
+
+void TestCollector::senderLeavingMidMessageCostsNothing()
+{
+    QFETCH(QByteArray, unfinished);
+    QVERIFY(m_collector->start());
+    QTcpSocket before, leaver;
+    QVERIFY(connectTo(before));
+    QVERIFY(connectTo(leaver));
+    QVERIFY(sendPiece(leaver, unfinished));
+    leaver.disconnectFromHost();
+    QTRY_COMPARE(leaver.state(), QAbstractSocket::UnconnectedState);
+
+    // The leftover is neither kept nor put in front of a message from a connection opened earlier
+    // or later.
+    before.write(kGood1);
+    before.disconnectFromHost();
+    QTRY_COMPARE(m_collector->reports(), QList<QStringList>{fieldsOf(kGood1)});
+
+    QTcpSocket after;
+    QVERIFY(connectTo(after));
+    after.write(kGood2);
+    after.disconnectFromHost();
+    QTRY_COMPARE(m_collector->reports(),
+                 (QList<QStringList>{fieldsOf(kGood1), fieldsOf(kGood2)}));
+}
+
 QTEST_GUILESS_MAIN(TestCollector)
 #include "tst_Collector.moc"
